The snippet tests cover templates that raise, but not an expander that returns normally with something that is no expansion. The expander's contract says that such an answer is told on the output window and expands nothing. Please cover this for a few wrong answers, both directly and through the Tab key, and check that the same trigger still expands once the real expander is back.

TPythonSnippetExpander promises the same outcome for two kinds of failure: a template that raises, and an answer that is not an expansion. In both cases the user is told on the output window and nothing is expanded. The tests pin down the first kind, including a SystemExit whose text must reach the recorder. The second kind has no case. It probably takes a different path, because the Python call itself succeeds and the trouble only shows when "expanded_text" and "ranges" are read from the result. A regression there could replace the user's trigger with nothing, or fail without a word.

A broken template cannot provoke this, since the shipped library raises for those. The expander function in snippetlib therefore has to be replaced by one that returns a chosen value. I add a small fixture method, AnswerTemplatesWith, which takes a Python expression and installs a lambda with that expression as its body. The lambda's parameter is called template, so an expression can also use the template itself. The expression is spliced into the source, unlike the trigger and template in AddPythonSnippet, but it only ever comes from constants in the test.

I use three answers: None, 42 and the unexpanded template text. None is what a function returns when it forgets its return statement, 42 is a value of an unrelated type, and the bare text is the most tempting mistake, because it looks like a result but carries no ranges. For each one, ExpandSnippet must return false and the recorder must hold some output. I do not compare the wording, because the contract only promises that the user is told, and the Python error behind each answer probably differs.

Calling the expander directly does not show what happens to the document, so the test goes on with the last answer still installed. The file holds "x = 1" and a line end, and "reply" is typed on the second line. After Tab the text must still be "x = 1\nreply" with the caret at column 6 of line 2, and the recorder must have output again. Then snippetlib is reloaded and Tab is pressed once more in the same memo. The template "answer($0)" must now give "x = 1\nanswer()" with the caret at column 8, between the parentheses, and the recorder must stay empty. This second half shows that a wrong answer leaves the trigger usable, and it guards against a test that passes merely because the snippet never matched.

The interpreter is never finalised, so a replaced function would outlive the fixture. The reload is therefore needed as cleanup as well as for the last check. The checks use EXPECT macros, so a failed one does not skip the reload. The recorder is emptied before each step, so any output belongs to the step being checked. Only the tests change, and the new method leaves the fixture's other helpers as they are.

@@ -66,6 +66,15 @@
         engine->Exec("from velmorlib_core import ide\n"
                      "ide.editors.Languages.FindByName('Python').Snippets.AddEx("
                      "'test', trigger, template)\n");
+    }
+
+    // Makes the library answer each template with the value of a Python expression, which may use
+    // the name "template". The interpreter outlives the fixture, so the test that calls this has
+    // to reload "snippetlib" afterwards.
+    void AnswerTemplatesWith(const QString& aExpression)
+    {
+        engine->Exec("import snippetlib\n"
+                     "snippetlib.expand_snippet = lambda template: " + aExpression + "\n");
     }
 
     // A new Python file with the text, shown, the trigger typed at its end and Tab pressed.
@@ -182,4 +191,33 @@
     EXPECT_THAT(fRecorder.Written.toStdString(), ::testing::HasSubstr("SystemExit: 3"));
 }
 
+TEST_F(SnippetExpansion, AnAnswerThatIsNoExpansionIsToldAndLeavesTheTriggerUsable)
+{
+    TPythonSnippetExpander expander;
+    for (const char* answer : {"None", "42", "template"}) {
+        SCOPED_TRACE(answer);
+        AnswerTemplatesWith(answer);
+        fRecorder.Written.clear();
+        TSnippetExpansion result;
+        EXPECT_FALSE(expander.ExpandSnippet("answer($0)", result));
+        EXPECT_FALSE(fRecorder.Written.isEmpty());
+    }
+
+    // The last wrong answer is still in place when the Tab key asks for an expansion.
+    AddPythonSnippet("reply", "answer($0)");
+    fRecorder.Written.clear();
+    TCoreEditorControl* memo = TypeAndTab("c.py", "x = 1\n", "reply");
+    EXPECT_EQ(memo->AllText(), "x = 1\nreply");
+    EXPECT_EQ(memo->CaretXY(), QPoint(6, 2));
+    EXPECT_FALSE(fRecorder.Written.isEmpty());
+
+    // With the real function back, the same trigger expands.
+    engine->Exec("import importlib\nimportlib.reload(snippetlib)\n");
+    fRecorder.Written.clear();
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(memo->AllText(), "x = 1\nanswer()");
+    EXPECT_EQ(memo->CaretXY(), QPoint(8, 2));
+    EXPECT_TRUE(fRecorder.Written.isEmpty());
+}
+
 } // namespace
